When a component passes up more remote levels than the error record can hold, the surplus levels vanish and the trapped error looks complete. Have the local error's description say how many levels that were actually sent are left out, so readers know the chain has a gap.

A remote error source declares a level count and then carries five '!'-ended fields per level. The first fields fill the highest level, and the last ones fill level 1. The error record has levels 0 to 10, so kMaxRemoteLevels is 10, and fields beyond those ten levels are still in rest when the loop ends. The code then goes straight on to set er.Source[0] and never looks at them. Because the levels are encoded from the far end, the lost ones are those nearest to this project. The record therefore seems to show this project calling a component that it probably never called directly.

Enlarging the record would change kErrorLevels, which other parts share, and would only move the limit. Keeping the nearest levels instead would change what callers get for the same source today. I prefer to leave the decoded levels as they are and append a remark to er.Description[0], the text for this project's own level. It probably reaches the trace line and the report without further work, though that still has to be checked.

The declared count alone is not a reliable measure, because a component can declare 99 levels and send one. I therefore count the '!' characters left in rest and round up to started levels. That number is the upper limit for the declared surplus. Rounding up matters because a level with missing fields is still a level that was sent. When the declared count is 10 or less, the result is 0 and the description stays as it is, even if stray fields follow.

Take a source that declares 12 levels and carries all 60 fields. Today ten levels are filled and the last 10 fields are dropped silently. With the change, the description also ends in " (omitted: 2 remote levels nearest to this project)". A source that declares 99 levels but has five fields leaves nothing in rest, so it gets no remark. A test should pin down both cases, a source with exactly ten levels, and one with 11 levels for the singular wording.

@@ -20,6 +20,16 @@
 using namespace detail;
 
 namespace {
+
+// How many levels a component sent beyond the kMaxRemoteLevels that the record holds. rest is what
+// remains of the source once the kept levels are read. A level counts as sent when at least one of
+// its fields is there, so a declared count that is too high adds nothing.
+long OmittedLevels(std::string_view rest, long declared) {
+    constexpr long kFieldsPerLevel = 5;
+    const long fields = static_cast<long>(std::count(rest.begin(), rest.end(), '!'));
+    const long sent = (fields + kFieldsPerLevel - 1) / kFieldsPerLevel;
+    return std::clamp<long>(declared - kMaxRemoteLevels, 0, sent);
+}
 
 // Source[0] of a remote error starts with a decimal level count, followed by five '!'-ended fields
 // per level: source, module, procedure, line and number. In "2A!m!p!10!5!B!n!q!20!7!", the first
@@ -70,6 +80,12 @@
         er.Description[L] = vb::StandardErrorText(er.Number[L]);
         er.HelpFile[L].clear();
         er.HelpContext[L] = 0;
+    }
+    // The highest levels come first in the source, so the ones without room are the nearest to this
+    // project. Without the remark the chain below would look complete.
+    if (const long omitted = OmittedLevels(rest, count); omitted > 0) {
+        er.Description[0] += " (omitted: " + std::to_string(omitted) +
+                             (omitted == 1 ? " remote level" : " remote levels") + " nearest to this project)";
     }
     er.Source[0] = g.projectSource + " (local)";
     er.Number[0] = vb::errAutomation;
